A rectangular DataMatrix request can come back as the 144x144 square even though the text would fit the largest rectangular size. The first encodation that completes is kept without regard to the requested shape, so 90 digits stay in C40 and overflow, while ASCII would fit. Likewise, 72 capitals overflow only because of their closing unlatch, which a completely full symbol does not need. Such text should yield a rectangular symbol, even if its encodation or codewords then differ from today's. Square requests, and rectangular requests that already fit, must keep their present results.

EncodeDataMatrix asks GenerateDataMatrixCodewords for the codewords first and only afterwards passes their count and the rectangular flag to ChooseDataMatrixSize. The encodation is therefore settled before anyone considers the shape. The comment in GenerateDataMatrixCodewords states the rule plainly: the first encodation that completes wins, not the shortest. For a square symbol that costs at most some room. For a rectangular one it can change the shape of the result.

The shape changes because of the fallback in ChooseDataMatrixSize. When no size of the requested shape holds the count, it returns kDataMatrixSizes[kDataMatrixSquareSizes - 1], the largest square, for both shapes. EncodeDataMatrix then compares the count with that square's capacity, finds that it fits, and carries on. The caller asked for a strip and receives a 144x144 square with a return value of true.

That outcome is reasonable for text that no rectangle can hold, and I want to keep it. It is wrong when another encodation in the same order would have fitted. The largest rectangular size has 49 data codewords, so the threshold is low and ordinary numeric content can cross it.

Take 90 digits with rectangular set. The alphanumeric order starts with C40, which needs a latch, 30 pairs of codewords and an unlatch, 62 in total. The stream accepts them, so C40 wins and the 62 codewords exceed 49. ASCII packs two digits into one codeword and needs only 45, but under the present rule it is never tried. With the new behaviour C40 is passed over, Text cannot help because it also packs three digits into two codewords, and ASCII is chosen with a data count of 45. The symbol is then the 16x48 rectangle.

A second case is narrower but has the same symptom. 72 capitals in C40 take a latch, 24 pairs and an unlatch, which is 50 codewords, one above the capacity. The unlatch returns the reader to ASCII for whatever comes next. If the symbol is exactly full, no pad and no further character comes next, so the unlatch serves no purpose. Leaving it out gives 49 codewords, which fill the rectangle without padding. 71 capitals behave the same way, because the two leftover characters still take a whole pair.

The obvious alternative is to make GenerateDataMatrixCodewords pick the shortest encodation. I reject that because it would alter the codewords of a great many texts that encode properly today, square ones included, and printed symbols would change for no benefit to the caller. Its declared contract also names the preference order. I would rather keep that function's results as they are and add the shape constraint where the shape is known.

Another option is to have ChooseDataMatrixSize report that no rectangle fits, and to retry from there. That would change a public function whose documented answer in that situation is 144x144, and the retry would still need to know which encodations are left. So I put the decision before the size choice: a file-local helper, GenerateCodewordsWithin, walks the same order and accepts the first encodation that stays within a given capacity.

The helper needs the order that GenerateDataMatrixCodewords currently builds inside its own body. Copying the two arrays would let the two places drift apart, so I move them into EncodationOrder and have both callers use it. Sharing the order also gives the guarantee I care about most: if the encodation chosen today already fits the rectangle, the helper meets it at the same point in the order and accepts it unchanged.

For the attempt itself I use a plain DataStream rather than a DataMatrixStream. DataStream takes its capacity in the constructor, and Put fails once the length reaches it, so text that is too long stops early and EncodeWith does not answer kEncodeDone. I give the stream one codeword more than the capacity. That extra place exists only so that a surplus unlatch can be seen and dropped; any other content that spills into it makes the attempt fail.

Recognising the unlatch by its value needs some care, since 254 may also occur as a byte of a packed pair. The check looks only at the last codeword written, though, and only when the length is over the capacity. C40 and Text end either with the unlatch or with one ASCII character, and an ASCII codeword never equals 254. The last codeword is therefore 254 only when it really is the unlatch. EncodeWith itself still writes the unlatch, so direct callers of it notice nothing.

When no encodation fits, the helper returns false and leaves data and chosen untouched. EncodeDataMatrix then takes the old path through GenerateDataMatrixCodewords. Sixty exclamation marks with rectangular set need 60 codewords in ASCII, the only encodation for that text, so they still produce the large square and still return true. Square requests skip the helper altogether, and an empty text still yields zero codewords before padding.

After this, EncodeDataMatrix can no longer take its count from the stream, because the codewords may come from either path and the dropped unlatch is not counted. I keep them in the data vector from the start and derive dataCount from its size. That one value then drives the size choice, the capacity check and symbol.dataCount, so padding begins from the right place. In the 72 capitals case dataCount equals the capacity and PadDataMatrixCodewords has nothing to add.

I also want the largest size of a shape to have one definition, because the helper's limit and the fallback in ChooseDataMatrixSize both depend on it. LargestSize relies on the table rising in capacity within each part, which the comment above kDataMatrixSizes already promises, so I mention the dependency there. The fallback comment deserves correcting as well: it says EncodeDataMatrix then fails, which is untrue for a rectangular request whose count fits the square.

Tests should pin both sides of each boundary. With rectangular set, 90 digits should give ASCII, a dataCount of 45 and a 16x48 symbol, while 98 digits should give exactly 49 and 100 digits should still give the square. 71 and 72 capitals should give C40 with a dataCount of 49, and 73 capitals should remain square, since they need 51. A short rectangular text such as three capitals should keep its C40 codewords, including the unlatch, and a square request for 90 digits should still report C40 with 62. Any stored expectation for rectangular digit strings in the overflow range would have to be checked, because those results change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds a DataMatrix ECC 200 symbol from bytes. GenerateDataMatrixCodewords writes the data
- * codewords in C40, Text or ASCII; EncodeDataMatrix then picks the smallest size that holds them,
+ * codewords in C40, Text or ASCII; for a rectangular symbol GenerateCodewordsWithin first tries to
+ * stay within the largest rectangular size, since text beyond it ends in the 144x144 square.
+ * EncodeDataMatrix then picks the smallest size that holds the codewords,
  * pads to its capacity, adds Reed-Solomon check codewords per interleaved block, places every
  * codeword diagonally in the data area and spreads that area over the regions, drawing each
  * region's finder pattern. Each step works on the output of the one before, so the order is fixed.
@@ -12,8 +14,8 @@
 namespace KelvBarcode {
 
 // Sizes in rising data capacity, the square ones first and the rectangular ones after;
-// ChooseDataMatrixSize splits them at kDataMatrixSquareSizes, and a symbol keeps a pointer to its
-// entry.
+// ChooseDataMatrixSize splits them at kDataMatrixSquareSizes, LargestSize takes the last entry of
+// each part, and a symbol keeps a pointer to its entry.
 const std::array<DataMatrixSize, 30> kDataMatrixSizes = {{
     {8, 8, 1, 1, 3, 5, 1},
     {10, 10, 1, 1, 5, 7, 1},
@@ -172,6 +174,56 @@
     return true;
 }
 
+// The encodations to try for a text, in order of preference.
+std::span<const DataMatrixEncodation> EncodationOrder(std::string_view text)
+{
+    static constexpr DataMatrixEncodation kAlphanumericOrder[]
+        = {DataMatrixEncodation::C40, DataMatrixEncodation::Text, DataMatrixEncodation::Ascii};
+    static constexpr DataMatrixEncodation kAsciiOnly[] = {DataMatrixEncodation::Ascii};
+    return IsAsciiAlphanumeric(text) ? std::span<const DataMatrixEncodation>(kAlphanumericOrder)
+                                     : std::span<const DataMatrixEncodation>(kAsciiOnly);
+}
+
+// The largest size of a shape: 49 data codewords for the rectangular ones, 1558 for the square.
+const DataMatrixSize& LargestSize(bool rectangular)
+{
+    return rectangular ? kDataMatrixSizes.back() : kDataMatrixSizes[kDataMatrixSquareSizes - 1];
+}
+
+// Writes the text in the first encodation of its order that stays within capacity, the data
+// capacity of the largest size wanted. False when none does; data and chosen are then unchanged.
+//
+// C40 and Text take a latch, two codewords for every three characters and an unlatch, ASCII one
+// codeword for two digits. So 90 digits need 62 codewords in C40 but 45 in ASCII, and only the
+// latter fit a rectangular symbol.
+bool GenerateCodewordsWithin(
+    std::string_view text, int capacity, std::vector<uint8_t>& data, DataMatrixEncodation& chosen)
+{
+    // One place more than the capacity, for a closing unlatch that is dropped below.
+    DataStream stream(capacity + 1);
+    for (DataMatrixEncodation encodation : EncodationOrder(text)) {
+        stream.Clear();
+        // Text too long for this encodation fills the stream, and the next one gets its turn.
+        if (EncodeWith(encodation, text, stream) != kEncodeDone) {
+            continue;
+        }
+        int length = stream.Length();
+        // In a full symbol nothing follows the unlatch, so it can go: 72 capitals need 50 codewords
+        // with it and 49 without. The last codeword is kUnlatch only when it is the unlatch, as C40
+        // and Text otherwise end with an ASCII character and ASCII never writes that value.
+        if (length > capacity && stream[length - 1] == kUnlatch) {
+            --length;
+        }
+        if (length > capacity) {
+            continue;
+        }
+        data.assign(stream.Data(), stream.Data() + length);
+        chosen = encodation;
+        return true;
+    }
+    return false;
+}
+
 // Regions: a data row or column index to its place in the symbol, past the
 // finder patterns of the regions before it.
 int SymbolIndex(int dataIndex, int regionSize)
@@ -208,14 +260,8 @@
 
 bool GenerateDataMatrixCodewords(std::string_view text, DataMatrixStream& stream, DataMatrixEncodation* chosen)
 {
-    static constexpr DataMatrixEncodation kAlphanumericOrder[]
-        = {DataMatrixEncodation::C40, DataMatrixEncodation::Text, DataMatrixEncodation::Ascii};
-    static constexpr DataMatrixEncodation kAsciiOnly[] = {DataMatrixEncodation::Ascii};
     // The first encodation that completes wins, not the shortest.
-    const std::span<const DataMatrixEncodation> order = IsAsciiAlphanumeric(text)
-        ? std::span<const DataMatrixEncodation>(kAlphanumericOrder)
-        : std::span<const DataMatrixEncodation>(kAsciiOnly);
-    for (DataMatrixEncodation encodation : order) {
+    for (DataMatrixEncodation encodation : EncodationOrder(text)) {
         // Each attempt starts on an empty stream: a failed one leaves
         // nothing behind.
         stream.Clear();
@@ -240,9 +286,9 @@
             return kDataMatrixSizes[i];
         }
     }
-    // When nothing fits, the largest square size comes back for both shapes; EncodeDataMatrix then
-    // finds the count above its capacity and fails.
-    return kDataMatrixSizes[kDataMatrixSquareSizes - 1];
+    // When nothing fits, the largest square size comes back for both shapes. A count too high for
+    // the rectangular sizes may still fit it; EncodeDataMatrix fails on one above its capacity.
+    return LargestSize(false);
 }
 
 void PadDataMatrixCodewords(std::vector<uint8_t>& codewords, int capacity)
@@ -428,19 +474,26 @@
 
 bool EncodeDataMatrix(std::string_view text, bool rectangular, DataMatrixSymbol& symbol)
 {
-    DataMatrixStream stream;
-    if (!GenerateDataMatrixCodewords(text, stream, &symbol.encodation)) {
-        return false;
-    }
-    const DataMatrixSize& size = ChooseDataMatrixSize(stream.Length(), rectangular);
+    std::vector<uint8_t> data;
+    // A rectangular symbol first looks for an encodation that fits its largest size. Without one,
+    // the text is encoded as for a square symbol and ends in the largest square size.
+    if (!rectangular
+        || !GenerateCodewordsWithin(text, LargestSize(true).dataCodewords, data, symbol.encodation)) {
+        DataMatrixStream stream;
+        if (!GenerateDataMatrixCodewords(text, stream, &symbol.encodation)) {
+            return false;
+        }
+        data.assign(stream.Data(), stream.Data() + stream.Length());
+    }
+    const int dataCount = static_cast<int>(data.size());
+    const DataMatrixSize& size = ChooseDataMatrixSize(dataCount, rectangular);
     // Catches the fallback size returned when the codewords exceed every size.
-    if (stream.Length() > size.dataCodewords) {
+    if (dataCount > size.dataCodewords) {
         return false;
     }
     // A pointer into kDataMatrixSizes; dataCount is the count before padding.
     symbol.size = &size;
-    symbol.dataCount = stream.Length();
-    std::vector<uint8_t> data(stream.Data(), stream.Data() + stream.Length());
+    symbol.dataCount = dataCount;
     PadDataMatrixCodewords(data, size.dataCodewords);
     symbol.codewords = AddDataMatrixErrorCorrection(size, std::move(data));
 
